The differential tests of the software extended unit are meant to draw operands at, just above and just below rounding ties, but their near-ties only ever land above the half. The integer roundings never aim at one half itself, ties for the conversion to double seldom fall where the double ends, and the pseudo-infinity that the operand comment promises practically never appears. A rounding fault on the missing side could go unnoticed. The generators should draw these cases regularly, while the ties and exact operands that they produce today stay represented.

The operand generators decide what these tests can find, so a case that they never draw is a case that is never compared with the hardware. Several comments here promise more than the code under them delivers. The clearest example is the last branch of `PartnerOperand`, which announces half a unit of `a`'s last place "or a little more or less". It starts from the significand `1ull << 63` and sometimes ORs in random lower bits. An OR can only increase the value, so "less" never happens.

The two near-tie branches of `ConversionOperand` lean the same way. For `ToDouble`, the code clears everything below the half bit, sets the half bit, and then XORs in bits that all lie below it. Those bits are zero at that point, so the XOR also only adds. For the integer roundings, `significand ^= 1` adds one in the lowest bit. The exception is an exponent of 62, where the half bit is bit 0 itself and the XOR turns the half into an integer.

The missing side matters because the two sides catch different mistakes. A value just above a half checks that the lost bits are not forgotten when the kept part is even. A value just below checks that rounding does not go up too eagerly when the kept part is odd. Take the integer rounding with exponent 1 and a significand that cuts to A000000000000000, which is 2.5. Today the neighbour is A000000000000001, which rounds to 3. With the new code, a difference of 1 on the lower side gives 9FFFFFFFFFFFFFFF, which must round to 2.

The addition shows the odd case well. Let `a` be 3FFF:8000000000000001, so that half of its last place is 3FBF:8000000000000000. Adding exactly that half is a tie and gives a significand ending in 2, while adding anything smaller must leave `a` as it is. The present branch yields the half or something larger, and both of those round up. With a difference of 1 on the lower side, the new branch yields 3FBE:FFFFFFFFFFFFFFFE, and the sum has to stay at `a`.

This example also shows why flipping a sign in each branch is not enough. When the half is the leading bit, subtracting from it clears the explicit integer bit, and the result would be an unnormal, which the software unit treats as invalid. The value has to be shifted up again and its exponent lowered. I therefore put the whole operation into one helper, `CutNearHalf`, which takes the significand and the exponent by reference. All three branches need the same cut, and three separate copies of that arithmetic are how the one-sidedness arose.

The helper accepts places 1 to 64. At place 1 the half is bit 0 and there is nothing below it, so it returns the exact half. At place 64 the mask clears the entire significand and only the half remains. In between, the difference is at least 1 and at most one less than the half, so the subtraction never borrows from the kept bits. Half of the draws stay exact ties, and the rest split evenly between the two sides. In `PartnerOperand` the lowered exponent may fall below 1, so the range check moves after the cut and still falls back to `RandomOperand`.

Support for place 64 also closes a gap in the integer roundings. The present condition asks for `exponent >= 0`, so the branch never builds 0.5, which is the tie between 0 and 1. Admitting an exponent of -1 gives a `fraction` of 64, which the old shift could not have handled because it would have shifted a 64-bit value by 64. The helper handles it, and it also produces the values just under 0.5 that must round to 0.

For `ToDouble` there is a second weakness, which is the choice of the place. It is drawn evenly from 11 to 63, whatever the exponent is. A normal double ends at bit 11, so only one draw in 53 is a real tie for it, and the others with zeros below a higher bit convert exactly. I compute the double's last place from the exponent, moving it up one bit for each step below -1022, and use it half of the time. At exponent -1075 it reaches 64, the tie between zero and the smallest denormal. I keep the random place for the other half, because those exact conversions check that no precision flag is raised.

The pseudo-infinity is a smaller case of the same fault. The comment lists it, but the significand is 63 random bits, so a zero practically never comes up. The field is now chosen first, and one in four of the operands with field 0x7FFF gets a zero significand. I leave the unnormals with random significands, since a zero there is a different encoding that the comment does not mention.

No comparison is loosened, and every new operand still has to agree with the hardware in each result bit and flag. The software unit is documented as rounding to nearest with ties to even and as treating pseudo-infinities as invalid, so the new cases should probably pass, but both suites still have to be run. The extra draws shift the deterministic random sequence, so an operand will no longer come up at the same index as before. That is acceptable, because a failure message prints the operands themselves.

@@ -40,6 +40,27 @@
   return width >= 64 ? top : top & ~((1ull << (64 - width)) - 1);
 }
 
+// Cuts a normal value to half a unit of bit `place` (1 to 64) of its significand, exactly
+// or with a little more or less. At 64 the half is all that is left of the value, and a
+// little less than that has a lower exponent.
+void CutNearHalf(Random& random, uint64_t& significand, int& exponent, int place) {
+  const uint64_t half = 1ull << (place - 1);
+  significand = (significand & ~(half | (half - 1))) | half;
+  const unsigned side = random.Below(4);
+  if (side < 2 || place == 1) return; // exactly half, or no lower bit to differ in
+  uint64_t difference = (random.Next() & (half - 1)) >> random.Below(static_cast<unsigned>(place));
+  if (difference == 0) difference = 1;
+  if (side == 2) {
+    significand += difference;
+  } else {
+    significand -= difference;
+  }
+  while ((significand >> 63) == 0) { // less than the half at 64: normalise
+    significand <<= 1;
+    --exponent;
+  }
+}
+
 Bits RandomOperand(Random& random) {
   const uint16_t sign = random.Next() & 1 ? 0x8000 : 0;
   const unsigned kind = random.Below(100);
@@ -73,14 +94,15 @@
   }
   if (kind < 97) return Bits{1ull << 63 | 1ull << 62, static_cast<uint16_t>(sign | 0x7FFF)}; // the indefinite
   // Unsupported: unnormal, pseudo-NaN, pseudo-infinity.
-  const uint64_t s = random.Next() & ~(1ull << 63);
   const uint16_t field = random.Below(3) == 0 ? 0x7FFF : static_cast<uint16_t>(1 + random.Below(0x7FFE));
+  const bool pseudoInfinity = field == 0x7FFF && random.Below(4) == 0;
+  const uint64_t s = pseudoInfinity ? 0 : random.Next() & ~(1ull << 63);
   return Bits{s, static_cast<uint16_t>(sign | field)};
 }
 
 // A second operand, often tied to the first: equal, negated, a neighbour (cancellation),
 // shifted by a few places around the width of the significand (ties and sticky bits),
-// or exactly half a unit in its last place.
+// or half a unit in its last place, exactly or nearly.
 Bits PartnerOperand(Random& random, Bits a) {
   const unsigned kind = random.Below(100);
   const int field = a.signExponent & 0x7FFF;
@@ -106,11 +128,10 @@
   } else if (kind < 90) {
     b.significand = NarrowSignificand(random, 1 + random.Below(64));
   } else { // half a unit of a's last place, or a little more or less
-    const int half = field - 64;
-    if (half < 1) return RandomOperand(random);
-    b.signExponent = static_cast<uint16_t>((b.signExponent & 0x8000) | half);
-    b.significand = 1ull << 63;
-    if (random.Next() & 1) b.significand |= random.Next() >> random.Below(64);
+    int exponent = field - 64;
+    CutNearHalf(random, b.significand, exponent, 64);
+    if (exponent < 1) return RandomOperand(random);
+    b.signExponent = static_cast<uint16_t>((b.signExponent & 0x8000) | exponent);
   }
   return b;
 }
@@ -194,23 +215,19 @@
     if (random.Below(8) == 0) { // all ones down to a place: rounds up to a power of two
       significand = ~0ull << random.Below(12);
     }
-    if (random.Below(2) == 0) { // a tie or near-tie at some place at or below bit 11
-      const int place = 11 + static_cast<int>(random.Below(53));
-      if (place < 64) {
-        significand &= ~((2ull << place) - 1) | (1ull << place);
-        significand |= 1ull << (place - 1);
-        significand |= 1ull << 63;
-        if (random.Below(3) == 0) significand ^= random.Next() >> (64 - place + 1 + random.Below(8));
-      }
+    if (random.Below(2) == 0) {
+      // A tie or near-tie at the double's last place, which rises as a denormal double
+      // loses bits; or the same pattern at any place from bit 11 up, often exact.
+      const int last = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
+      const bool atLast = random.Below(2) == 0 && last <= 64;
+      const int place = atLast ? last : 11 + static_cast<int>(random.Below(53));
+      CutNearHalf(random, significand, exponent, place);
     }
   } else {
     exponent = static_cast<int>(random.Below(72)) - 4;
-    if (random.Below(2) == 0 && exponent >= 0 && exponent < 63) { // a half or near-half
+    if (random.Below(2) == 0 && exponent >= -1 && exponent < 63) { // a half or near-half, from 0.5 up
       const int fraction = 63 - exponent;
-      significand &= ~((1ull << fraction) - 1);
-      significand |= 1ull << (fraction - 1);
-      significand |= 1ull << 63;
-      if (random.Below(3) == 0) significand ^= 1;
+      CutNearHalf(random, significand, exponent, fraction);
     }
   }
   return Bits{significand, static_cast<uint16_t>(sign | (exponent + 16383))};
